The frame tests check the encoder's reading of a command frame far more loosely than the host's reading of a report. The lower-case digit case also carries a stale checksum, so it would pass even if lower-case digits were accepted.

Give command frames the same row-by-row cover as replies, with one fault per rejected frame. Also pin the zeros after a worked command frame, the cut of over-long payloads and reply data, STX and ETX values inside the data, and reply length digits that are not hex. The codec itself must not change.

The command direction has only three rejection checks, packed into the end of the test for the worked frames: a lower-case code digit, a flipped checksum, and a span that stops after 8 bytes. The host's direction has a table in which each report states its expected kind, reason, echoed code and data. The two directions deserve the same treatment, because the link, the virtual encoder and the fuzzers share this codec.

The lower-case check has a real weakness. It builds a frame for code 0x0A, overwrites byte 4 with 'a' and leaves the checksum alone. The checksum of the original frame is 02^30^41^30^30^03, which is 70. With 'a' (61) in place of 'A' (41) the right checksum is 50. The altered frame therefore has two faults, and decodeCommand may reject it for either one.

Suppose decodeCommand started to accept lower-case digits. Under the present lines it would still return nullopt for that input, because the last byte is 70 and the XOR is 50, so the assertion would keep passing. Only the commandCode assertion beside it would notice, and only if commandCode changed as well. A row whose last byte is 50 leaves the digit as the single reason to refuse the frame, so the same regression would fail the test.

The short-span check has the same problem. It takes the first 8 bytes of badSum, whose checksum byte has already been flipped. If the decoder ever read one byte past the span, it would meet a wrong checksum and reject the frame anyway. Cutting the last byte off a frame that is otherwise valid is the stronger test, because then the missing byte is all that is wrong.

I therefore move these checks into a table of command rows, each holding the frame bytes, whether decodeCommand reads them, the code that commandCode names, and the payload. I could instead repair the two checks in place by recomputing the checksums. That would fix the weakness but leave the missing cases to be added as more loose statements, while a table makes each frame and its outcome visible on one line.

I write the bytes out literally instead of deriving the rows from encodeCommand. A row built by the encoder function would hide a mistake shared by both functions, and the literal checksum lets a reader verify it by hand. The frames are copied into a zeroed report before decoding, since a command really travels as a whole 64-byte report.

The length digits need two rows. In a reply, a length character that is not upper-case hex counts as 0, but a command with such a digit must be refused. The digits '0a' could be misread either as 0 or as 10, so one row places ETX where 0 would put it and the other where 10 would. Both have the checksum 21, because the extra payload bytes are zeros. A decoder with either kind of leniency would accept one of them.

A payload may contain the values of STX and ETX, and the parser must rely on the length and not search for the marker. The command row for code 0x1F with payload 03 02 has the checksum 75 and must return both bytes. A decoder that stopped at the first 03 would see an empty payload instead. A reply row with the same two data bytes, whose checksum is 02, pins this for the host as well.

Two rejections stay outside the table. The first replaces STX and adjusts the checksum by the same XOR, so only byte 2 is wrong. I do not assert what commandCode returns there: its declaration speaks only of the digits in bytes 3-4, and whether it also looks at STX still has to be checked. The second gives L as 56, which puts ETX at 63 and the checksum at 64, just past the report.

For every row the test also decodes the frame without its last byte and expects nullopt. For the valid frame of code 0x0A this is a span of 8 bytes, the same length that the present check uses, but now with nothing else wrong. The flipped-checksum frame also survives exactly: its last byte is 71 instead of 70, decodeCommand refuses it, and commandCode still names 0x0A.

The upper size limit of a command is worth pinning next to the 32-byte round trip. kMaxPayload is 55, so the longest payload puts ETX at 62 and the checksum at 63. The new lines read that payload back in full, then append one more byte and expect an identical report, because encodeCommand is declared to cut at that limit. Reply data gets the same comparison: one byte beyond the longest must give the report already built.

The encoded helper currently discards everything after the frame without looking at it, although a command report is specified as zeros after the frame. Stale bytes there would go unnoticed by the worked frames. I count the zeros from the end of the frame to the end of the report and compare that count with the distance. For code 1 without a payload the frame is 9 bytes, so 55 zeros are expected. The returned vector is the same as before.

On the host's side, the '1a' row shows a lower-case second digit counting as 0, but the neighbouring rows leave the first digit untested. The digits 'z1' must give N of 1, which is a reply with only a status byte, and its checksum is 43. The digits 'zz' must give N of 0, which leaves no room for the status byte and so fails with Why::Length, even though the frame's checksum, 08, is right.

Production code stays untouched, and each expectation comes from the declared frame layout or from the checks already present. I include the algorithm header because the helper now calls std::count, and the reply loop probably relies on it indirectly for std::copy. The comment at the top has to name both tables, since it describes only the host's rows today. If a new row ever fails, its name in the message identifies the frame directly.

@@ -1,9 +1,11 @@
-// The frame codec: the worked command frames, and what the host makes of one
-// input report, row by row (report bytes -> kind, why, echoed code, data).
+// The frame codec: the worked command frames, then row by row what the encoder
+// makes of one command (frame bytes -> code, payload) and what the host makes
+// of one input report (report bytes -> kind, why, echoed code, data).
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vardo::link::frame;
@@ -11,11 +13,13 @@
 namespace {
 
 // encodeCommand fills a whole report. Only the first 9 + payload bytes are the frame, so the rest
-// is cut off before comparing.
+// is checked to be zeros and cut off before comparing.
 std::vector<std::uint8_t> encoded(std::uint8_t code, std::vector<std::uint8_t> payload)
 {
     const Report r = encodeCommand(code, payload);
-    return {r.begin(), r.begin() + 9 + static_cast<long>(payload.size())};
+    const auto end = r.begin() + 9 + static_cast<long>(payload.size());
+    EXPECT_EQ(std::count(end, r.end(), 0), r.end() - end) << "after the frame of code " << int{code};
+    return {r.begin(), end};
 }
 
 TEST(Frame, CommandFramesAreTheWorkedOnesAndTheEncoderReadsThemBack)
@@ -31,19 +35,67 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->code, 0x05);
     EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), table);
-    // The encoder parses upper-case digits only and refuses what it cannot parse.
-    Report lower = encodeCommand(0x0A, {});
-    lower[4] = 'a';
-    EXPECT_FALSE(decodeCommand(lower));
-    EXPECT_FALSE(commandCode(lower));
-    // Byte 8 is the checksum of an empty-payload frame. Flipping it fails the full decode, but
-    // commandCode still returns 0x0A because it reads only the code digits.
-    Report badSum = encodeCommand(0x0A, {});
-    badSum[8] ^= 1;
-    EXPECT_FALSE(decodeCommand(badSum));
-    EXPECT_EQ(commandCode(badSum), 0x0A);
-    // The first 8 bytes stop short of the checksum byte, so the decode fails.
-    EXPECT_FALSE(decodeCommand(std::span(badSum).first(8)));
+    // The longest payload puts ETX at 62 and the checksum in the last byte. A longer one is cut
+    // there, so it gives the same report.
+    std::vector<std::uint8_t> payload(kMaxPayload, 0xC3);
+    const Report full = encodeCommand(0x07, payload);
+    EXPECT_EQ(full[62], kEtx);
+    const auto readFull = decodeCommand(full);
+    ASSERT_TRUE(readFull);
+    EXPECT_EQ(std::vector<std::uint8_t>(readFull->payload.begin(), readFull->payload.end()), payload);
+    payload.push_back(0x11);
+    EXPECT_EQ(encodeCommand(0x07, payload), full);
+}
+
+// One command as the encoder reads it. A rejected frame has a single fault: unless the checksum is
+// that fault, it is the right one for the bytes of the row.
+struct CommandRow {
+    const char* name;
+    std::vector<std::uint8_t> frame;  // from byte 0, zeros after
+    bool reads;                       // whether decodeCommand accepts it
+    int code;                         // what commandCode names (-1: none)
+    std::vector<std::uint8_t> payload;
+};
+
+const CommandRow kCommandRows[] = {
+    {"no payload", {0x3F, 0x40, 0x02, '0', 'A', '0', '0', 0x03, 0x70}, true, 0x0A, {}},
+    {"payload of ETX and STX bytes", {0x3F, 0x40, 0x02, '1', 'F', '0', '2', 0x03, 0x02, 0x03, 0x75},
+     true, 0x1F, {0x03, 0x02}},
+    {"lower-case code digit", {0x3F, 0x40, 0x02, '0', 'a', '0', '0', 0x03, 0x50}, false, -1, {}},
+    {"lower-case length digit, ETX as for 0", {0x3F, 0x40, 0x02, '0', 'A', '0', 'a', 0x03, 0x21}, false, 0x0A, {}},
+    {"lower-case length digit, ETX as for 10",
+     {0x3F, 0x40, 0x02, '0', 'A', '0', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x21}, false, 0x0A, {}},
+    {"no ETX", {0x3F, 0x40, 0x02, '0', 'A', '0', '0', 0x00, 0x73}, false, 0x0A, {}},
+    {"checksum wrong", {0x3F, 0x40, 0x02, '0', 'A', '0', '0', 0x03, 0x71}, false, 0x0A, {}},
+};
+
+TEST(Frame, EachCommandReadsAsItsRowSays)
+{
+    for (const CommandRow& row : kCommandRows) {
+        Report r{};
+        std::copy(row.frame.begin(), row.frame.end(), r.begin());
+        const auto named = commandCode(r);
+        EXPECT_EQ(named ? int{*named} : -1, row.code) << row.name;
+        // Without its last byte, the checksum, no frame is read.
+        EXPECT_FALSE(decodeCommand(std::span(r).first(row.frame.size() - 1))) << row.name;
+        const auto read = decodeCommand(r);
+        EXPECT_EQ(read.has_value(), row.reads) << row.name;
+        if (read) {
+            EXPECT_EQ(int{read->code}, row.code) << row.name;
+            EXPECT_EQ(std::vector<std::uint8_t>(read->payload.begin(), read->payload.end()), row.payload) << row.name;
+        }
+    }
+    // Another byte in place of STX, with the checksum adjusted to match it.
+    Report noStx = encodeCommand(0x0A, {});
+    noStx[2] ^= 0x07;
+    noStx[8] ^= 0x07;
+    EXPECT_FALSE(decodeCommand(noStx));
+    // L of 56 puts ETX in the last byte and the checksum past the report.
+    Report past = encodeCommand(0x0A, {});
+    past[5] = '3';
+    past[6] = '8';
+    past[63] = kEtx;
+    EXPECT_FALSE(decodeCommand(past));
 }
 
 // One decode case. head is copied to the start of a zeroed report and tail to tailAt, so a row can
@@ -72,16 +124,22 @@
      Kind::Reply, Why::None, 9, {}},
     {"reply with two data bytes", {0x3F, 0x0C, 0x02, '0', '1', '0', '3', 0x00, 0xAA, 0xBB, 0x03, 0x12}, 0, {},
      Kind::Reply, Why::None, 1, {0xAA, 0xBB}},
+    {"data of ETX and STX bytes", {0x3F, 0x0C, 0x02, '0', '1', '0', '3', 0x00, 0x03, 0x02, 0x03, 0x02}, 0, {},
+     Kind::Reply, Why::None, 1, {0x03, 0x02}},
     {"lower-case echo still names the command", {0x3F, 0x0A, 0x02, '0', 'a', '0', '1', 0x00, 0x03, 0x51}, 0, {},
      Kind::Reply, Why::None, 0x0A, {}},
     {"an echo of no hex digits names none", {0x3F, 0x0A, 0x02, 'z', 'z', '0', '1', 0x00, 0x03, 0x00}, 0, {},
      Kind::Reply, Why::None, -1, {}},
     {"lower-case length digit counts as 0 (1a is 10)", {0x3F, 0x19, 0x02, '0', '1', '1', 'a', 0x00}, 23,
      {0x03, 0x50}, Kind::Reply, Why::None, 1, std::vector<std::uint8_t>(15, 0)},
+    {"first length digit not hex counts as 0 (z1 is 01)", {0x3F, 0x0A, 0x02, '0', '9', 'z', '1', 0x00, 0x03, 0x43},
+     0, {}, Kind::Reply, Why::None, 9, {}},
     {"byte count above 40", {0x3F, 0x41, 0x02, '0', '9', '0', '1', 0x00, 0x03, 0x09}, 0, {},
      Kind::Malformed, Why::ByteCount, -1, {}},
     {"no STX", {0x3F, 0x0A, 0x05, '0', '9', '0', '1', 0x00, 0x03, 0x0E}, 0, {}, Kind::Malformed, Why::NoStx, -1, {}},
     {"N of 0 has no status byte", {0x3F, 0x09, 0x02, '0', '9', '0', '0', 0x03, 0x08}, 0, {},
+     Kind::Malformed, Why::Length, -1, {}},
+    {"length digits not hex give N of 0", {0x3F, 0x09, 0x02, '0', '9', 'z', 'z', 0x03, 0x08}, 0, {},
      Kind::Malformed, Why::Length, -1, {}},
     {"N of 56 ends past the report", {0x3F, 0x40, 0x02, '0', '1', '3', '8', 0x00}, 0, {},
      Kind::Malformed, Why::Length, -1, {}},
@@ -120,6 +178,10 @@
     ASSERT_EQ(d.kind, Kind::Reply);
     EXPECT_EQ(d.command, 0x01);
     EXPECT_EQ(std::vector<std::uint8_t>(d.data.begin(), d.data.end()), longest);
+    // One data byte more is cut off, so it gives the same report.
+    std::vector<std::uint8_t> tooLong = longest;
+    tooLong.push_back(0x11);
+    EXPECT_EQ(encodeReply(0x01, tooLong), reply);
     // The encoder-side ACK and refusal decode as their own kinds; the code given to the refusal
     // does not change that.
     EXPECT_EQ(decodeReply(encodeAck()).kind, Kind::Ack);
